The access rule table in the tests has no rows for signing, reopening or adding an addendum, so the checks it drives skip three actions. The test for accounts that may do nothing is also narrow: it tries a disabled account and one without a number only as administrator, and only on the account's own unsigned record under default settings.

Please have the table cover every action, with a failure if one of today's actions has no row. Refusals should be checked for every role, ownership and signed state, with counsellors reading all records both on and off.

kRules is meant to be the one table of expected outcomes, and its comment promises that an action in it is checked against every role and ownership, and against disabled, role-less and numberless accounts. That promise holds only for actions that have a row. The Action enum has thirteen enumerators, while the comment above rules_data counts ten rules and 90 rows. The three without a row are Sign, Reopen and AddAddendum.

Those three are not untested, because signingRules_data has a hand-picked list of rows for them. However, nothing that iterates over kRules reaches them. In particular, disabledOrUnknownMayDoNothing loops over kRules, so it never asks whether an account with Role::None, or one with a cleared number, may sign a record or reopen one.

The second gap is in disabledOrUnknownMayDoNothing itself. It builds exactly three accounts: a disabled admin, an account with Role::None and an admin without a number. Each is tried only on record(Whose::Own), with signedOff at its default and no Policy. A disabled counsellor or a disabled receptionist is therefore not tried there at all.

The most telling missing case is the counsellor without a number. RecordFacts::owner is empty when nobody owns the record, and an account whose number has been cleared also holds an empty string. A plain comparison of number and owner would treat that pair as a match, so the record would look like the counsellor's own. An admin cannot exercise this, because admin rights do not depend on ownership, and Whose::Own cannot either, because its owner is not empty.

I expect allowed to refuse that pair already. The present test shows that a numberless admin is refused every action in kRules, OwnAccount included, so the number is probably checked before any role or ownership rule. The new checks pin down behaviour that should already hold, and no production code has to change for them.

For the table, I add the three rows to kRules instead of giving the signing actions a second loop elsewhere. The outcomes follow from the comment above signingRules_data: signing and adding an addendum belong to the owner and the administrators, and reopening belongs to the administrators alone. So Sign and AddAddendum are true for the admin and for the counsellor's own record and false otherwise, while Reopen is true for the admin only. Thirteen rules times nine rows gives 117, so the count in the comment above rules_data has to change too.

Take Action::Sign for a counsellor on their own record. Today rules_data generates no row for it, because it only walks kRules. With the new row it generates one with expected set to true, plus the rows for another's record and nobody's record with expected set to false. The admin and reception rows for each ownership come from the same line, so combinations that the hand-picked list leaves out, such as an admin signing their own record, are covered as well.

I keep signingRules_data as it is. Its rows feed signingRules, which probably varies more than the plain table does, and dropping rows there would loosen checks. The two places now partly overlap, so I extend the comment to say that kRules holds the answers for every ownership and that these rows serve signingRules. Otherwise a reader might wonder which list to update.

The table fell behind the enum without any test noticing, so I also want a check on its completeness. everyActionHasOneRule counts the rows for each value from Action::ListRecords to Action::AddAddendum and requires exactly one. With the present table the count for Sign would be 0, and with the new rows it is 1. The limit of this check is that an enumerator appended after AddAddendum lies beyond the loop, so the comment says that the bound must move with it. A switch without a default would depend on compiler warnings, and a count enumerator would mean changing the production header for the sake of a test.

For the refusals I turn disabledOrUnknownMayDoNothing into a data-driven test, as rules and signingRules are. There is one row per account: each of the three roles disabled, one account with no role, and each of the three roles without a number. Building all of these as local variables would make the body long, and a failure for one account would keep the accounts after it from being checked. The row name now gives the account, and QVERIFY2 prints the action. The three original accounts and their checks on an own, unsigned record remain among the combinations.

Inside the body, each account meets every rule, all three ownerships, both values of signedOff, and both the default Policy and one with counsellorsReadAll set. That makes 156 calls per account, all of them cheap. The setting belongs here because it widens reading, and a disabled counsellor should gain nothing from it. For a numberless counsellor, ReadContent on Whose::Nobody is never asked today. The new loop asks it and requires false, with the setting off and on.

I leave two things out on purpose. I do not assert whether an active counsellor may still write a signed record, because the header's comment on signedOff only says that such a record is no longer deleted by its counsellor, and the layer that closes the content would have to be checked first. I also do not sweep counsellorsReadAll over the whole table for active accounts, since its effect on RecordLog is not stated. Every new expectation therefore rests on a rule already written down, or on the refusal that the present test demands for admins.

@@ -24,8 +24,9 @@
     bool reception;
 };
 
-// This table drives rules_data and disabledOrUnknownMayDoNothing. An action added here is checked
-// against every role and ownership, and against disabled, role-less and numberless accounts.
+// This table drives rules_data and disabledOrUnknownMayDoNothing, and everyActionHasOneRule checks
+// that it is complete. Each action here is checked against every role and ownership, and against
+// disabled, role-less and numberless accounts.
 // Example: the ReadContent row {true, true, false, false, false} lets an admin read any record, a
 // counsellor only their own, and reception none.
 const Rule kRules[] = {
@@ -34,6 +35,8 @@
     {Action::PrintExport, true, true, false, false, false}, {Action::DeleteRecord, true, true, false, false, false},
     {Action::Categories, true, true, true, true, false},    {Action::Administration, true, false, false, false, false},
     {Action::RecordLog, true, true, false, false, false},   {Action::OwnAccount, true, true, true, true, true},
+    {Action::Sign, true, true, false, false, false},        {Action::Reopen, true, false, false, false, false},
+    {Action::AddAddendum, true, true, false, false, false},
 };
 
 // Every account built here has the number "CZ002", the same number record(Whose::Own) puts in the
@@ -66,6 +69,8 @@
     void rules();
     void readAllSettingWidensReadingOnly_data();
     void readAllSettingWidensReadingOnly();
+    void everyActionHasOneRule();
+    void disabledOrUnknownMayDoNothing_data();
     void disabledOrUnknownMayDoNothing();
     void signedRecordIsNotDeletedByItsCounsellor();
     void signingRules_data();
@@ -73,8 +78,8 @@
     void rolesAreStoredByName();
 };
 
-// Each Rule gives three ownerships times three roles, so nine rows. The ten rules in kRules give
-// 90 rows, all named from actionText.
+// Each Rule gives three ownerships times three roles, so nine rows. The thirteen rules in kRules
+// give 117 rows, all named from actionText.
 void TstAccess::rules_data()
 {
     QTest::addColumn<int>("role");
@@ -138,20 +143,59 @@
     QCOMPARE(allowed(account(Role(role)), Action(action), record(Whose::Nobody), p), expected);
 }
 
-// Three accounts that must be refused every action in kRules, even on their own record: a disabled
-// admin, an account with Role::None, and an admin whose number has been cleared. The third shows
-// that admin rights, which kRules does not tie to ownership, still need a number.
+// An action without a row in kRules would go unchecked in silence. AddAddendum is the last
+// enumerator; one added after it must become the upper bound here.
+void TstAccess::everyActionHasOneRule()
+{
+    for (int i = int(Action::ListRecords); i <= int(Action::AddAddendum); ++i) {
+        int rows = 0;
+        for (const Rule &r : kRules)
+            rows += int(r.action) == i ? 1 : 0;
+        const QByteArray a = actionText(Action(i)).toUtf8();
+        QVERIFY2(rows == 1, a.constData());
+    }
+}
+
+// Accounts that must be refused every action in kRules: each role disabled, an account with
+// Role::None, and each role with its number cleared. The numberless admin shows that rights not
+// tied to ownership still need a number.
+void TstAccess::disabledOrUnknownMayDoNothing_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<bool>("disabled");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("管理员 disabled") << int(Role::Admin) << true << true;
+    QTest::newRow("咨询师 disabled") << int(Role::Counsellor) << true << true;
+    QTest::newRow("前台 disabled") << int(Role::Reception) << true << true;
+    QTest::newRow("no role") << int(Role::None) << false << true;
+    QTest::newRow("管理员 without a number") << int(Role::Admin) << false << false;
+    QTest::newRow("咨询师 without a number") << int(Role::Counsellor) << false << false;
+    QTest::newRow("前台 without a number") << int(Role::Reception) << false << false;
+}
+
+// Nobody's record has an empty owner, which equals a cleared number. That must not make it the
+// numberless counsellor's own.
 void TstAccess::disabledOrUnknownMayDoNothing()
 {
-    Account off = account(Role::Admin);
-    off.disabled = true;
-    Account none = account(Role::None);
-    Account nobody = account(Role::Admin);
-    nobody.number.clear();
+    QFETCH(int, role);
+    QFETCH(bool, disabled);
+    QFETCH(bool, numbered);
+    Account who = account(Role(role));
+    who.disabled = disabled;
+    if (!numbered)
+        who.number.clear();
+    Policy all;
+    all.counsellorsReadAll = true;
     for (const Rule &r : kRules) {
-        QVERIFY(!allowed(off, r.action, record(Whose::Own)));
-        QVERIFY(!allowed(none, r.action, record(Whose::Own)));
-        QVERIFY(!allowed(nobody, r.action, record(Whose::Own)));
+        const QByteArray a = actionText(r.action).toUtf8();
+        for (Whose w : {Whose::Own, Whose::Other, Whose::Nobody}) {
+            for (bool signedOff : {false, true}) {
+                RecordFacts f = record(w);
+                f.signedOff = signedOff;
+                QVERIFY2(!allowed(who, r.action, f), a.constData());
+                QVERIFY2(!allowed(who, r.action, f, all), a.constData());
+            }
+        }
     }
 }
 
@@ -166,7 +210,8 @@
 }
 
 // Signing and adding an addendum belong to the record's owner and the
-// administrators; reopening to the administrators alone.
+// administrators; reopening to the administrators alone. kRules holds these
+// answers for every ownership; the rows here are the ones signingRules uses.
 void TstAccess::signingRules_data()
 {
     QTest::addColumn<int>("role");
